The room rows of the operation table compare a room's id, times, users and events, but say nothing about the network-quality change an event may carry. A client that lost those values would still match. The table should also pin which quality an event went from and to, and that an event with an empty, non-object or inapplicable extra is kept without one.

The room rows call `rtcRoom()` and compare one line of text such as `ok: id=r start=- end=- users=[] events=[]`. That line has places for the id, the times, the users and the events. For each event it probably gives only the id and the type, so the extra never reaches the comparison. The extra is the part that says how the network quality changed, and the table should notice if it goes missing or if its two ends are swapped.

Take a room whose `eventList` holds a `NETWORK_QUALITY_DEGRADED` event from `GOOD` to `BAD`, a `NETWORK_RECOVERED` event from `DOWN` to `GOOD` and an `APP_RESUMED` event without an extra. Through `rtcRoom()` this probably renders as `events=[:networkQualityDegraded;:networkRecovered;:appResumed;]`, whether or not the qualities were read. Through a separate operation, `roomQualityChanges()`, the same answer gives `ok: networkQualityDegraded:GOOD>BAD;networkRecovered:DOWN>GOOD;appResumed:-;`. A lost extra would turn a pair into a dash, and a swap would reverse the pair.

I prefer a second operation to a longer room line. Extending the shared line would change the expected text of every room row that lists events, and it would mix two concerns in one string. I also avoid `extraToJson`, because its text depends on how statistics are written, which is not what these rows are about. Reading `from()` and `to()` and printing their `serverValue()` keeps the expected text in the same words as the answer. `TavrinRoomEventExtra` is a variant of three kinds, so I use `std::get` on the quality kind. If an event came back with another kind, the access would throw, and the row would fail on an error instead of showing a dash that looks like a missing extra.

The second row covers the cases where there is nothing to read. `readRoomEventExtra` is documented to give nothing for anything but a non-empty object and for types without an extra. The row therefore sends `{}` with a recovery, `[1]` with an improvement, and a complete `GOOD` to `BAD` object with `APP_RESUMED`. The expected text is `ok: networkRecovered:-;networkQualityImproved:-;appResumed:-;`, which also shows that the three events stay in the list and in order. The last event matters most, because its object would be valid for a quality event and only the type rules it out.

Inside the coroutine I build the request parameters as a named variable before the `co_await`, since a braced temporary there is a known trouble spot for some GCC versions. An empty result gives `no room`, as it does for the other room operation. The configuration-change and degraded-till-end extras stay outside these rows, as they have fields of their own and need their own rendering. Both rows sit with the other room rows and use the `ENVELOPE` macro, so no other expectation has to change.

@@ -228,6 +228,29 @@
         const auto room = co_await api.getRtcRoom(std::move(params));
         // An empty result is a valid outcome, not an error, so it has a text of its own.
         co_return room ? render(*room) : "no room";
+    };
+}
+
+// The quality change that each event of the room carries, as "from>to" in the server's words; a dash
+// stands for an event without an extra.
+Operation roomQualityChanges() {
+    return [](app::TavrinApi& api, app::TavrinPublicApi&) -> QCoro::Task<std::string> {
+        app::TavrinApiGetRtcRoomRequestParams params{"training-1001", "app-1"};
+        const auto room = co_await api.getRtcRoom(std::move(params));
+        if (!room) co_return "no room";
+        std::string out;
+        for (const auto& e : room->eventList) {
+            out += std::string(e.type.name()) + ":";
+            if (e.extra) {
+                // Throws for an extra of another kind, which then fails the row as an error.
+                const auto& change = std::get<app::TavrinRoomNetworkQualityExtra>(*e.extra);
+                out += std::string(change.from().serverValue()) + ">" + std::string(change.to().serverValue());
+            } else {
+                out += "-";
+            }
+            out += ";";
+        }
+        co_return out;
     };
 }
 
@@ -375,6 +398,21 @@
         OperationCase{"room_lists_not_arrays", "/customer/training-room",
                       ENVELOPE(R"({"id":"r","bizId":"b","appId":"a","userList":{},"eventList":"x"})"), rtcRoom(),
                       "ok: id=r start=- end=- users=[] events=[]"},
+        OperationCase{"room_quality_extras", "/customer/training-room",
+                      ENVELOPE(R"({"id":"r","bizId":"b","appId":"a","eventList":[)"
+                               R"({"type":"NETWORK_QUALITY_DEGRADED","occurrenceTime":1,)"
+                               R"("extra":{"from":"GOOD","to":"BAD"}},)"
+                               R"({"type":"NETWORK_RECOVERED","occurrenceTime":2,"extra":{"from":"DOWN","to":"GOOD"}},)"
+                               R"({"type":"APP_RESUMED","occurrenceTime":3}]})"),
+                      roomQualityChanges(),
+                      "ok: networkQualityDegraded:GOOD>BAD;networkRecovered:DOWN>GOOD;appResumed:-;"},
+        // Nothing to read in the first two; the third type has no extra, however good the object.
+        OperationCase{"room_extras_left_out", "/customer/training-room",
+                      ENVELOPE(R"({"id":"r","bizId":"b","appId":"a","eventList":[)"
+                               R"({"type":"NETWORK_RECOVERED","occurrenceTime":1,"extra":{}},)"
+                               R"({"type":"NETWORK_QUALITY_IMPROVED","occurrenceTime":2,"extra":[1]},)"
+                               R"({"type":"APP_RESUMED","occurrenceTime":3,"extra":{"from":"GOOD","to":"BAD"}}]})"),
+                      roomQualityChanges(), "ok: networkRecovered:-;networkQualityImproved:-;appResumed:-;"},
         OperationCase{"room_data_not_object", "/customer/training-room", ENVELOPE("[1]"), rtcRoom(),
                       "error: Unexpected response data type: array"},
         OperationCase{"room_app_data_number", "/customer/training-room",
